On the charge reversal page, the reversal list can only be asked for by setting both date pickers by hand. The ranges an operator checks most often, such as last month, take two careful picks and a click on 冲红查询. Please offer one-click ranges for today, yesterday, the current month up to today and the whole previous month. Each should show its days in the pickers and fetch the list straight away. If the start day is later than the end day, the query should cover the days between them, not silently come back empty, and the pickers should show the corrected order.

The lower half of this page answers one question: which reversals were made between two days. At present the only way to name those days is the two pickers, 1013 and 1014, followed by a click on 1005. `QueryReversals` reads the controls with `UpdateData(TRUE)`, builds a `MSG_REVERSAL_LIST` request and adds the start day with `0:0:1` and the end day with `23:59:59`. Nothing on the page helps with choosing the days.

That is awkward for the ranges that come up in ordinary bookkeeping. To see last month's reversals, the operator has to set the first of the month in one picker and its last day in the other, and must know whether that day is the 28th, 29th, 30th or 31st. The comment in `QueryReversals` also says that the constructor sets both ends to the current time. The frame reloads a page on every showing, so the page object probably outlives a working day, and its pickers then still name the day on which it was built.

The second weakness is in the same function. The two dates go into the request exactly as they were picked, and nothing compares them. If the start day is later than the end day, the request describes a range whose beginning lies after its end. The server most likely finds nothing for it, and the operator sees an empty list that looks just like a period without reversals.

I want four buttons beside the existing ones in that row: 今天, 昨天, 本月 and 上月. A click sets both pickers and sends the query at once. The row has room for them: 1006 starts at 331 and is 50 wide, so it ends at 381. Four buttons, each 28 wide and 30 apart, starting at 388, end at 506 dialog units. The template is 576 wide, so they stay inside it.

The calendar arithmetic belongs in a small function of its own, `PresetRange`, which takes the button id and today's date and returns the first and last day, or nothing for any other id. It touches no control and does not read the clock itself, so the rules for the four ranges stand together and are easy to check. The ids get named constants because the template and this function must agree on them.

For the months I start from the first day of the current month. The previous month then runs from `addMonths(-1)` of that day to `addDays(-1)` of it, so there is no table of month lengths and no special case for January. With today at 2024-03-15, 上月 gives 2024-02-01 to 2024-02-29. With today at 2025-01-10 it gives 2024-12-01 to 2024-12-31. 本月 stops at today, because later days of the month cannot hold a reversal yet.

In `OnCommand` the existing cases stay as they are, and the `default` branch asks `PresetRange` about the id. An id that is not one of the four gets an empty optional and breaks out of the switch as before, so it still reaches `SFXX_IssuePage::OnCommand`. That includes the lock box, which the comment below the switch mentions. An alternative is four more cases that each compute their dates, but that would repeat the same picker handling four times.

The dates have to reach the pickers as well as the members. `QueryReversals` begins with `UpdateData(TRUE)`, so values set only in `m_from` and `m_to` would be overwritten by whatever the pickers still show. I therefore write them out with `UpdateData(FALSE)` before the query. Before that comes an `UpdateData(TRUE)`, because the exchange covers the whole page. Without it, a note or an invoice number typed since the last exchange would be replaced by the older member value.

Going through the ordinary exchange also means that the operator sees which days the list covers and can adjust one end and press 冲红查询 again. Sending the request straight from the button's handler would be shorter, but the pickers would then contradict the list below them. It would also put the construction of the request in two places.

For the reversed range I considered refusing the query with a message. Two days name the same period whichever is picked first, though, so a message box would only make the operator do what the page can do itself. `QueryReversals` now compares the dates after reading them, swaps `m_from` and `m_to` if the end comes first, and writes the fields back so that the pickers show the range that is sent.

As an example, take a start of 2024-03-10 and an end of 2024-03-01. The present lines send 2024-03-10 at `0:0:1` as the beginning and 2024-03-01 at `23:59:59` as the end. The new lines send 2024-03-01 at `0:0:1` and 2024-03-10 at `23:59:59`, and the pickers change places. Only the dates are compared, not the times of day. Two ends on the same day are therefore never swapped, whatever hours they carry.

The request keeps its code, its two parameters, their order and the two time texts, so the server needs no change. For a range that is already in order the two parameters are the same as today. The comment about the constructor needs a small correction, since the preset buttons now also give both ends a time of day that does not count. The comment at the top of the file should mention the buttons too.

One effect is worth knowing: `UpdateData(FALSE)` writes the text fields back with the text just read from them, which may move the caret in an edit. I accept that, because it happens only on a preset click or a swapped range, when the operator is working with the lower half. If two presets are clicked quickly one after the other, two requests go out, and the list presumably ends up with the later answer, as it would with any two queries.

A test should fix the clock at a known day, click each new button and check both the pickers and the two request parameters. The January case and a leap February deserve their own checks for 上月, and so does the first of a month, where 昨天 falls in the previous month and 本月 is a single day. Further checks should cover a reversed pair of pickers, an ordered pair whose request stays unchanged, and a note typed before a preset click, which must still be in its field afterwards.

@@ -3,8 +3,9 @@
  * upper half is a cycle: QueryOriginalInvoice asks for the invoice by its number, the answer goes
  * to the base class's OnNamedInvoiceList, ReverseCharge acts on m_charges, and a true result from
  * ShowIssueOutcome starts the query again. The lower half stands alone, with its own dates and
- * list. The queries and the reversal first read the controls into the members with UpdateData, and
- * the answers come back through OnReply.
+ * list; its preset buttons (today, yesterday, this month, last month) set both dates and ask for
+ * the list in one click. The queries and the reversal first read the controls into the members
+ * with UpdateData, and the answers come back through OnReply.
  */
 #include "SFXX_ChargeReverse.h"
 
@@ -16,7 +17,24 @@
 #include "SkinDialog.h"
 #include "SqlLiteral.h"
 
+#include <QDate>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The preset buttons of the reversal list: each sets both pickers and runs the query.
+constexpr int kTodayId = 1030;
+constexpr int kYesterdayId = 1031;
+constexpr int kThisMonthId = 1032;
+constexpr int kLastMonthId = 1033;
+
+// The days a preset button stands for, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
 
 // The two buttons labelled 详情 are told apart only by their ids and places: 1007 serves the upper
 // list and 1006 the lower one.
@@ -44,8 +62,34 @@
     {1014, CtlKind::DateTime, "", WS_VISIBLE | WS_TABSTOP, 203, 322, 61, 13},
     {1005, CtlKind::Button, "冲红查询", ItemStyle::kButton, 274, 322, 50, 14},
     {1006, CtlKind::Button, "详情", ItemStyle::kButton, 331, 321, 50, 14},
+    {kTodayId, CtlKind::Button, "今天", ItemStyle::kButton, 388, 321, 28, 14},
+    {kYesterdayId, CtlKind::Button, "昨天", ItemStyle::kButton, 418, 321, 28, 14},
+    {kThisMonthId, CtlKind::Button, "本月", ItemStyle::kButton, 448, 321, 28, 14},
+    {kLastMonthId, CtlKind::Button, "上月", ItemStyle::kButton, 478, 321, 28, 14},
     {1011, CtlKind::ListCtrl, "", ItemStyle::kReport, 80, 339, 391, 112},
 };
+
+// The range of the preset button `id`, counted from `today`; nothing for any other id.
+std::optional<DayRange> PresetRange(int id, QDate today) {
+    // Both month ranges are counted from this day, so that the lengths of the months and the
+    // turn of the year are left to QDate.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (id) {
+    case kTodayId:
+        return DayRange{today, today};
+    case kYesterdayId: {
+        const QDate yesterday = today.addDays(-1);
+        return DayRange{yesterday, yesterday};
+    }
+    case kThisMonthId:
+        // Only up to today: the rest of the month cannot hold a reversal yet.
+        return DayRange{monthStart, today};
+    case kLastMonthId:
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -90,10 +134,18 @@
 
 void SFXX_ChargeReverse::QueryReversals() {
     UpdateData(TRUE);
+    // Two days name the same range whichever was picked first, but a request that starts after
+    // its end would match no reversal. The ends are put in order, and the pickers are written
+    // back so that they show the range that is asked for. Only the dates are compared: two times
+    // of the same day are no reason to swap.
+    if (m_to.date() < m_from.date()) {
+        std::swap(m_from, m_to);
+        UpdateData(FALSE);
+    }
     RequestBlock request = Request(MSG_REVERSAL_LIST);
-    // Only the dates count. The constructor sets both ends to the current time, which would
-    // otherwise leave almost no range; with the same day in both pickers the request runs from
-    // 0:0:1 to 23:59:59 of that day.
+    // Only the dates count. The constructor and the preset buttons give both ends the current
+    // time of day, which would otherwise cut the range short; with the same day in both pickers
+    // the request runs from 0:0:1 to 23:59:59 of that day.
     request.AddParam(SqlLiteral::Day(m_from.date(), "0:0:1"));
     request.AddParam(SqlLiteral::Day(m_to.date(), "23:59:59"));
     Send(request);
@@ -143,8 +195,21 @@
         case 1006:
             RequestDetail(m_reversals);
             return TRUE;
-        default:
+        default: {
+            const QDateTime now = Clock::Now();
+            if (const std::optional<DayRange> range = PresetRange(id, now.date())) {
+                // The exchange covers the whole page: the fields are read first, so that
+                // writing the dates does not undo a note or a number typed meanwhile.
+                UpdateData(TRUE);
+                m_from = QDateTime(range->first, now.time());
+                m_to = QDateTime(range->last, now.time());
+                // QueryReversals reads the pickers anew, so they must hold the range by then.
+                UpdateData(FALSE);
+                QueryReversals();
+                return TRUE;
+            }
             break;
+        }
         }
     }
     // The lock box has no case above, so its click goes to the base class with the other ids.
